The tank turret looks for the player only once, when it starts. If the player object becomes active later, or the tracked object is destroyed or switched off and another player takes its place, the turret never notices. While its target is missing or inactive, it should pick up an active player as soon as there is one. If that target is then lost too, the missing-target error should be logged again.

The only place that assigns target from the scene is Start, which calls world().find(objects::Player) once. World look-ups see only objects that are active in the hierarchy, so a player that is still switched off or not yet created at that moment is not found. After that, Update only tests whether target is set. An empty target produces one report through reportOnce, and the turret then stays idle for the rest of its life, even if a player turns up a moment later. A target that is destroyed reads as missing and ends the same way. A target that is merely switched off still counts as set, so it passes the first test in Update although a different, active player may exist.

I want Update to repeat the look-up, but only while the current target is missing or inactive. Doing it unconditionally every frame would be shorter, but it would also take the turret away from a live target that a scene or other code has assigned on purpose. Start keeps its own rule, where an active player wins over the field's value, so its look-up remains as it is. Its comment needs one more sentence, because Start no longer has the last word. The condition goes into a small helper in the anonymous namespace, so the class declaration does not have to change.

Take a tank whose target field is empty and a player object that is switched on 200 frames after the tank starts. At present Start finds nothing, the first Update reports the missing target, and target is still null at frame 200 and afterwards. With the change, the report still appears on the first Update, but the first Update after the player is switched on gets it from find, stores it in target and goes past the NoTarget branch. As a second case, take a target that is switched off while another active object named "Player" exists. Today target keeps pointing at the inactive object, whereas with the change it moves to the active one on the next Update.

When no active player exists, find returns null and target is left alone. An inactive target is therefore still kept until something can replace it, and a missing one still leads to the same message. The report needs some care, because ReportedProblems keeps the NoTarget bit set for good unless it is cleared. I clear the bit when a player is taken over, so losing that player later is logged as a new problem. While the target stays missing the bit remains set, so the error is not repeated every frame.

A test should activate the player after the tank has started and check that target becomes that player. It should also switch off the first target with a second active player present and expect the second one, and check that a live target under another name is kept when a player appears later. For the log, it should expect one error during a long absence and a second one only after a player has been picked up and lost again. The extra cost is one look-up by name per frame while the target is missing or inactive, and a live target costs only the activity check.

@@ -13,6 +13,14 @@
 namespace vellorin {
 
 namespace {
+// The player that should take over from `current`, or null when `current` is to be kept.
+GameObject* playerTakingOver(const World& world, const Ref<GameObject>& current) {
+    // A live target stays, whatever its name: a scene may have the turret track something else.
+    if (current && current->activeInHierarchy()) return nullptr;
+    // The look-up sees only active objects, so it never returns the switched-off target itself.
+    return world.find(objects::Player);
+}
+
 // A normalised linear blend, taken the short way round.
 glm::quat blend(const glm::quat& from, glm::quat to, float share) {
     // A quaternion and its negative are the same rotation; a negative dot product means the
@@ -38,11 +46,19 @@
 void TankTurretRotator::Start() {
     // A value loaded into the field is overwritten, so the tank starts with its rocket unfired.
     oneRocketFire = false;
-    // The field's own target is kept only when no object has the player's name.
+    // The field's own target is kept only when no active object has the player's name. Update looks
+    // again whenever the target is missing or inactive.
     if (GameObject* player = world().find(objects::Player)) target = player;
 }
 
 void TankTurretRotator::Update() {
+    // The player may be switched on after the tank has started, or be replaced by another object of
+    // the same name. Until one turns up, an inactive target is kept and a missing one is reported.
+    if (GameObject* player = playerTakingOver(world(), target)) {
+        target = player;
+        // Should this target be lost as well, that is a new problem and is told again.
+        reported_.clear(NoTarget);
+    }
     if (!target) reportOnce(NoTarget, "target", "not set and no \"Player\"; the turret has nothing to track");
     else if (!tempPointer) reportOnce(NoPointer, "tempPointer", "not set; the turret cannot aim");
     else if (!myTurret) reportOnce(NoTurret, "myTurret", "not set; nothing swings");
